The BlockPool tests check a refused block in one situation only: a pool on the allocation hook, one full block, one refusal. Blocks taken from the process heap or a private heap are never refused, nor is the first block of an empty pool. Nothing shows that a pool survives several refusals in a row, or that it still serves a released slot while memory is short. Extend the tests to cover these cases, including refusals during the random run, so that a pool which loses track of its slots or blocks after a failed request is caught.

BlockPool::allocate has one way to fail for a slot size it can serve: the pool has no free slot and the storage refuses a new block. The contract is short. The call returns null, the pool stays as it was, and a later call may ask again. RefusedBlockGivesNullAndTheNextCallRetries checks this for a pool built as BlockPool pool(104), which leaves the heap argument at its null default, so the request goes to the allocation hook.

That leaves the other storage source untested on its failure path. When the constructor is given a heap, blocks come from that heap, and the heap functions document that an injected failure also makes HeapAlloc return null. So ScopedAllocationFailure already works for a process heap and for a private heap. The opening comment of the tests mentions refusal only for the hook, which is narrower than what the guard can do, so I want to correct that sentence too.

The two sources probably take separate branches inside allocate, because one calls the hook and the other calls HeapAlloc. A mistake in the heap branch, such as counting the block before checking the pointer, would pass the present refusal test. The simplest remedy is the loop that the new-block test already uses, over a null heap and GetProcessHeap(), with the same SCOPED_TRACE text. A failure then names the storage it came from.

The present guard uses failAt = 1 without persistent, and only one allocate call runs under it. I prefer a persistent guard here, with three calls in a row. With 104-byte slots a block holds 78, so after 78 allocations each of the three calls must ask for a block. Today one call gives null and block_count() is read once, after the guard is gone. With the new checks all three calls give null, and block_count() is 1 after each of them, so a counter that drifts with repeated failures shows up at the attempt where it happens.

The same guard allows a check that matters to callers who are short of memory. If they release a slot, the pool must be able to hand it out again without any new block. I keep the last of the 78 slots, release it while every request is still refused, and expect allocate to return that same pointer. The header promises that a released slot is the next one handed out, so this holds whatever the storage does. The call after that must give null again, because the only free slot has just been taken.

Once the guard ends, the existing expectations still apply: the count is 1, the next allocate succeeds, and the count becomes 2. Moving to a persistent guard in this test does not lose the case of a single refusal followed by a retry, because the other places use a guard with failAt = 1 alone.

The refusal of a first block is a different state, since there is no older block to link to and no slot has been carved. The new-block test reaches it naturally after free_all(), where it expects a count of 0 and then a successful allocate. I put one refused call between these two. It must give null, the guard must report that it was triggered, and the count must still be 0. The following allocate then brings the count to 1 as before. That test already runs for both storage sources, so both get this case without a separate test.

The private heap deserves its own check because its blocks end differently: the pool forgets them and HeapDestroy frees them together. After 500 allocations of 80 bytes the pool has five blocks, and at 102 slots per block that is 510 slots. A refusal placed directly after the 500th slot would prove nothing, because ten slots are still free and allocate would not need a block. So I take those ten first and expect the count to stay at 5. The next call is the 511th and has to ask the heap. It must give null and leave the count at 5, after which abandon_blocks() and HeapDestroy run as they do now.

These fixed sequences fill a pool in order, whereas a damaged free list is more likely to show after releases in mixed order. The random test is the right place for that. It already knows how many slots are live, and each 88-byte block holds 92 of them. When live.size() equals blocks * 92, every slot is taken, so the next allocate must request a block. That is the moment to refuse one.

For example, at step 0 there are 0 blocks and 0 live slots, so the condition is true. Today allocate simply returns the first slot and the count goes from 0 to 1. With the refusal in front, the first call gives null and the count stays 0, then the ordinary call returns a slot and the count becomes 1. With one block and 92 live slots, the refused call leaves the count at 1, and the retry brings it to 2 with 93 live slots, which is what the existing growth check requires.

The refusal draws no random number and touches neither live nor liveSet, so the sequence of allocations and releases for seed 3 stays the same. I use ASSERT inside the loop, like the checks around it, because a broken pool would otherwise repeat the same failure over many of the 20000 steps. The message carries the step, which is enough to find the point again with a fixed seed. The guard needs a scope of its own, so that it is gone before the retry.

I considered counting hooked allocations around each call instead, but that would tie the tests to how many requests a block costs. Triggered() answers the question that matters, namely whether the null came from a refused request and not from some other path. All of this rests on documented behaviour of the pool, the heaps and the guard, so no production code has to change. The checks should hold for the pool as it stands, though the heap branch of allocate still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pool cuts fixed-size slots out of 8176 usable bytes per block and recycles them.
  * The tests drive it through allocate and release and watch block_count to see when another block
- * is taken. Storage comes either from the allocation hook, which ScopedAllocationFailure can make
- * refuse, or from a Windows heap handed to the constructor. With a private heap the blocks can be
- * left for the heap itself to free.
+ * is taken. Storage comes either from the allocation hook or from a Windows heap handed to the
+ * constructor, and ScopedAllocationFailure can make both of them refuse a block. With a private
+ * heap the blocks can be left for the heap itself to free.
  */
 #include "containers/BlockPool.h"
 
@@ -74,26 +74,46 @@
 
         pool.free_all();
         EXPECT_EQ(pool.block_count(), 0);
+        {
+            // The emptied pool must ask for a first block again. Refused, it stays empty.
+            platform::mem::ScopedAllocationFailure fail({.failAt = 1});
+            EXPECT_EQ(pool.allocate(), nullptr);
+            EXPECT_TRUE(fail.Triggered());
+        }
+        EXPECT_EQ(pool.block_count(), 0);
         EXPECT_NE(pool.allocate(), nullptr);
         EXPECT_EQ(pool.block_count(), 1);
     }
 }
 
 TEST(BlockPool, RefusedBlockGivesNullAndTheNextCallRetries) {
-    BlockPool pool(104);
-    for (int i = 0; i < 78; ++i) {
-        ASSERT_NE(pool.allocate(), nullptr);
+    for (const HANDLE heap : {static_cast<HANDLE>(nullptr), GetProcessHeap()}) {
+        SCOPED_TRACE(heap ? "process heap" : "allocation hook");
+        BlockPool pool(104, heap);
+        void* last = nullptr;
+        for (int i = 0; i < 78; ++i) {
+            last = pool.allocate();
+            ASSERT_NE(last, nullptr) << "slot " << i;
+        }
+        {
+            // All 78 slots are taken, so each allocate must ask for a block, and each request is
+            // refused.
+            platform::mem::ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                EXPECT_EQ(pool.allocate(), nullptr) << "attempt " << attempt;
+                EXPECT_EQ(pool.block_count(), 1) << "attempt " << attempt;
+            }
+            EXPECT_TRUE(fail.Triggered());
+            // A released slot needs no block, so the pool serves it while blocks are refused.
+            pool.release(last);
+            EXPECT_EQ(pool.allocate(), last);
+            // That was the only free slot.
+            EXPECT_EQ(pool.allocate(), nullptr);
+        }
+        EXPECT_EQ(pool.block_count(), 1);
+        EXPECT_NE(pool.allocate(), nullptr);
+        EXPECT_EQ(pool.block_count(), 2);
     }
-    {
-        // All 78 slots are taken, so the next allocate must ask for a block, and that request is
-        // the one refused.
-        platform::mem::ScopedAllocationFailure fail({.failAt = 1});
-        EXPECT_EQ(pool.allocate(), nullptr);
-        EXPECT_TRUE(fail.Triggered());
-    }
-    EXPECT_EQ(pool.block_count(), 1);
-    EXPECT_NE(pool.allocate(), nullptr);
-    EXPECT_EQ(pool.block_count(), 2);
 }
 
 TEST(BlockPool, PrivateHeapBlocksCanBeAbandonedWithTheHeap) {
@@ -107,6 +127,18 @@
         // A block holds 102 slots of 80 bytes, so four blocks hold 408 and the 500th slot needs a
         // fifth.
         EXPECT_EQ(pool.block_count(), 5);
+        // Five blocks hold 510 slots. Once the last ten are taken, the next call must ask the
+        // private heap for a sixth block, and the refusal must leave the five as they are.
+        for (int i = 500; i < 510; ++i) {
+            ASSERT_NE(pool.allocate(), nullptr) << "slot " << i;
+        }
+        EXPECT_EQ(pool.block_count(), 5);
+        {
+            platform::mem::ScopedAllocationFailure fail({.failAt = 1});
+            EXPECT_EQ(pool.allocate(), nullptr);
+            EXPECT_TRUE(fail.Triggered());
+        }
+        EXPECT_EQ(pool.block_count(), 5);
         // Forgets the blocks without freeing them. This must come before HeapDestroy, so that the
         // pool's destructor finds no block in a heap that is gone.
         pool.abandon_blocks();
@@ -116,7 +148,7 @@
 }
 
 // Random allocations and releases: no slot is handed out twice while live, released slots come back first,
-// and the block count grows only when every slot is taken.
+// the block count grows only when every slot is taken, and a refused block leaves the count as it was.
 TEST(BlockPool, NeverHandsOutALiveSlotTwice) {
     std::mt19937 random(3);
     BlockPool pool(88);
@@ -125,6 +157,13 @@
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             const int32_t blocks = pool.block_count();
+            if (live.size() == static_cast<size_t>(blocks) * 92) {
+                // Every slot is taken, so this call needs a block. The call after it retries.
+                platform::mem::ScopedAllocationFailure fail({.failAt = 1});
+                ASSERT_EQ(pool.allocate(), nullptr) << "step " << step;
+                ASSERT_TRUE(fail.Triggered()) << "step " << step;
+                ASSERT_EQ(pool.block_count(), blocks) << "step " << step;
+            }
             void* slot = pool.allocate();
             ASSERT_NE(slot, nullptr);
             ASSERT_TRUE(liveSet.insert(slot).second);
